The EmbeddingCollector tests let a wrong collector pass. The refusal test for shapes promises the join's own error, yet it accepts any c10::Error and never confirms that the join refuses those shapes. The image count is read only once the last batch is in, so a collector that reports the announced total from the start looks correct. The test for too many images only tries a collector that is already full, not a batch that is too large for the room left. Please tighten these checks so that such faults are caught, without changing the collector.

The weakest spot is ShapesTheJoinRefusesFailWithItsError. Its name makes two claims: the join refuses these shapes, and the collector fails with the join's error. The body checks neither. It calls add_batch with a 2 x 2 block followed by a 4 x 4 block and accepts any c10::Error. The collector's contract says that shapes the join refuses raise the join's own error at the first batch, so the test should hold it to that.

The present check also passes for the wrong reason in a realistic case. If the collector wrongly counted its first batch of two images as too many for collector(2), that refusal would be a c10::Error as well, and the shape test would stay green. Comparing exception types cannot separate the two, because both refusals are expected as c10::Error. The message is what tells them apart, so I compare the message from add_batch with the message from join_embedding for the same layers.

I prefer this to writing the expected text into the test. The text probably comes from an ATen operation inside the join, and a literal would tie the test to the wording of one library release. Asking join_embedding for its message keeps the join as the reference, just as it already is for the tensor values. I use msg() rather than what(), because what() can carry a backtrace, and that would differ between the two call paths even when the error is the same.

A small helper runs a callable and returns an optional string: the message if a c10::Error is raised, nullopt if the call returns normally. The optional alone is not enough, because two calls that both succeed would still compare as equal. The test therefore first asserts that the join's result has a value, and then expects the collector's result to equal it. The old requirement survives in that pair: a collector that accepts the shapes yields nullopt and fails the comparison, and an exception of any other type escapes the helper and fails the test.

For the example shapes, the cell side is int(2 / 4), which is 0, so the join has no valid cell to cut. Under the present lines, a collector that raises some unrelated c10::Error passes. Under the new lines, the same collector returns a different message from the join and fails. The two images per layer match the two announced ones, so the image limit is no legitimate reason to refuse this batch.

The second gap is images(). It is compared with the total only after the loop has ended, when the number of gathered images and the number of announced images coincide. A collector that returned its announced total would pass. I add a check after each add_batch call that the count equals start + b. With seven announced images and a first batch at start 0, b is 3, so a collector that returns the total gives 7 where 3 is expected. The check after the loop stays, since it still states the final result plainly.

The third gap is in MoreImagesThanAnnouncedAreRefused. It fills both announced places and then adds one image. A guard that merely asks whether any place is still free passes this, because none is. I keep that case and add a second collector for two images, which first takes one image and is then offered two. The weak guard sees 1 < 2 and lets the batch through, although 1 + 2 is 3 and exceeds the limit. The correct outcome is again a c10::Error.

In both limit cases I build the tensors before the EXPECT_THROW, so that only add_batch is under test there, and I check images() before the refused batch, so that the starting state is known to be 2 or 1. I leave the collector's state after a refusal unchecked, because its interface promises nothing about it. The only new includes are optional and string, which the helper needs.

@@ -6,6 +6,8 @@
 #include <c10/util/Exception.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
 };
 
 class CollectorGrids : public ::testing::TestWithParam<Grids> {};
+
+// The message of the c10::Error that `call` raises, or nullopt when it returns normally.
+template <typename Call>
+std::optional<std::string> error_message(Call call) {
+    try {
+        call();
+    } catch (const c10::Error &error) {
+        return error.msg();
+    }
+    return std::nullopt;
+}
 
 // Nesting grids, equal grids, and a fine grid that whole cells do not cover (zero edges).
 INSTANTIATE_TEST_SUITE_P(Table, CollectorGrids,
@@ -42,6 +55,8 @@
         std::vector<at::Tensor> batch;
         for (const at::Tensor &layer : layers) batch.push_back(layer.narrow(0, start, b));
         collector.add_batch(batch);
+        // The count is of the images gathered so far, not of those announced.
+        EXPECT_EQ(collector.images(), start + b);
     }
     EXPECT_EQ(collector.images(), images);
     const at::Tensor got = collector.finish();
@@ -54,16 +69,28 @@
 }
 
 TEST(EmbeddingCollector, ShapesTheJoinRefusesFailWithItsError) {
+    // The second block is finer than the first, 4 x 4 after 2 x 2.
+    const std::vector<at::Tensor> layers = {at::rand({2, 3, 2, 2}), at::rand({2, 3, 4, 4})};
+    const auto from_join = error_message([&] { morvane::features::join_embedding(layers); });
+    ASSERT_TRUE(from_join.has_value());
     morvane::padim::EmbeddingCollector collector(2);
-    // The second block is finer than the first, 4 x 4 after 2 x 2.
-    EXPECT_THROW(collector.add_batch({at::rand({2, 3, 2, 2}), at::rand({2, 3, 4, 4})}), c10::Error);
+    // The same message, so that a refusal for another reason does not pass for the join's.
+    EXPECT_EQ(error_message([&] { collector.add_batch(layers); }), from_join);
 }
 
 TEST(EmbeddingCollector, MoreImagesThanAnnouncedAreRefused) {
-    morvane::padim::EmbeddingCollector collector(2);
+    const std::vector<at::Tensor> one = {at::rand({1, 1, 4, 4}), at::rand({1, 1, 2, 2})};
+    const std::vector<at::Tensor> two = {at::rand({2, 1, 4, 4}), at::rand({2, 1, 2, 2})};
+    morvane::padim::EmbeddingCollector full(2);
     // This batch uses up both announced images, so a single further one must throw.
-    collector.add_batch({at::rand({2, 1, 4, 4}), at::rand({2, 1, 2, 2})});
-    EXPECT_THROW(collector.add_batch({at::rand({1, 1, 4, 4}), at::rand({1, 1, 2, 2})}), c10::Error);
+    full.add_batch(two);
+    EXPECT_EQ(full.images(), 2);
+    EXPECT_THROW(full.add_batch(one), c10::Error);
+    // Here one announced image is still to come, but a batch of two is more than that.
+    morvane::padim::EmbeddingCollector half_full(2);
+    half_full.add_batch(one);
+    EXPECT_EQ(half_full.images(), 1);
+    EXPECT_THROW(half_full.add_batch(two), c10::Error);
 }
 
 }  // namespace
